An update download that loses its connection part-way is given up at once. Everything already received is thrown away, so a user on a poor line has to start again from the first byte. When the server announces the size, accepts byte ranges and identifies the file with a strong entity tag, a broken download should continue from where it stopped, a limited number of times and within the same overall deadline. Progress should carry on rather than restart, and cancelling must still work between tries. Such a failure may therefore be reported later. Downloads from other servers should behave as they do today.

The download is a single call to `client.send_streaming` with `&transfer` as its abort. If that call answers an error, the code goes straight on to read `deadline->passed()` and tear the deadline down. There is no second request anywhere between the two. One dropped connection therefore ends the whole update, however much of the artefact is already in the staging file.

That is harsh, because the artefact may be large: `on_head` compares the announced size with `max_download_bytes`, whose default is 512 MiB. A user whose connection drops near the end gets an error, and the next try starts at byte zero. On a line that drops regularly, the update may never finish.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` serves parts of a file, and a strong `ETag` names one exact sequence of bytes. With both in hand, I can ask for the remainder with `Range` and make the request conditional with `If-Range`. The server then sends the remainder only if the file is still the same one. `HttpRequest` takes arbitrary headers, so the client interface does not have to change.

I considered simply sending the whole request again after an error. That needs no cooperation from the server, but it would have to empty the file, set `received` back to zero and explain to the progress display why it goes backwards. It would also spend the same bandwidth twice under one deadline. It would retry against servers that offer no ranges as well, and those should keep today's single attempt.

So I only resume when the first answer has status 200, carries a `Content-Length`, says `Accept-Ranges: bytes` and has an entity tag in plain quotes. A weak tag begins with `W/`, and `If-Range` does not allow it, so `resumable_tag` rejects it by requiring a quotation mark at both ends. When any of these is missing, the loop condition is false on its first evaluation, and the code continues with the same `status` as now.

Reading these headers needs a lookup by name, which `content_length` currently does inside its own loop. I move that lookup into `find_header` and let `content_length` call it. The rule that the first header of a name decides has to survive: a malformed first `Content-Length` still gives none, even if a valid one follows. `find_header` returns at the first match, so that holds.

The answer to a resumed request has to be checked before any of its bytes are appended. It must have status 206 and a `Content-Range` that runs exactly from `received` to the last byte of the announced size. I build the expected text and compare it instead of parsing the header, since only one value is acceptable. A server that returns a shorter part, or `*` for the total, is treated as not having answered the request. The loop runs only while `received < *announced`, so `total - 1` cannot wrap.

Take an announced size of 5000 bytes and a connection that breaks after 2000. Under the present lines `status` holds the client's error and no further request is made, so the 2000 bytes are of no use. Under the new lines the code waits two seconds and sends `Range: bytes=2000-` with the saved tag. It accepts only `Content-Range: bytes 2000-4999/5000`. The remaining 3000 bytes bring `received` to 5000, which equals `announced`, and `status` becomes 206, which is a success status.

Now suppose the file on the server has changed in the meantime. `If-Range` makes the server answer 200 with the new file from its start. Appending that to the first 2000 bytes would produce garbage, so `on_head` stops the transfer and sets `failure` to the error text of the lost connection. That text is what the user would have seen today. A status outside 2xx on a resumed request takes the existing branch just above and is reported with its HTTP status, which is more informative than the older error.

Resumed transfers use the same handlers, so `on_data` should keep appending to the file and counting against the same `received`. For a resumed answer, `on_head` returns before it reads the size again. The announced size therefore stays that of the whole file and is not replaced by the length of the remainder. The `kStarted` event and the calculation of the deadline probably come further down in the same handler, so they should happen only once. The progress display then sees one download that paused for a moment.

The deadline must not become a way to wait for ever. It is created once, from `started + allowed`, and it aborts `transfer`. I keep that one object alive across all tries, so the pauses and the repeated connections are paid for out of the same time. The comment beside it speaks of the whole transfer, which would now be misleading, so I update it to say that resumed transfers and pauses are included.

The pause goes through `transfer.sleep_for`, which answers false when the state is aborted before or during the sleep. The caller's abort and the deadline both set `transfer`, so either one ends the pause at once and leaves the loop. `status` still holds an error at that point, so code after the loop that treats a passed deadline together with an error as a time-out should go on working. An abort in the middle of a transfer takes the same route, because the sleep then returns false immediately and no new request is sent.

I allow five resumptions in one download, which makes six transfers at most. The counter does not start again after progress, because a connection that breaks more often than that is better reported to the user. The visible cost is that a server which offers ranges and then disappears is reported later than today, by up to ten seconds of pauses plus the time of the failed connections. If a resumed request cannot connect at all, `received` is unchanged, and the next try asks for the same range.

Tests should pin down a server that sends part of the body with a strong tag and then closes the connection. The second request has to carry the right `Range` and `If-Range`, the chunk lengths should add up to the full size, and there should be one start event. Further cases are a weak or absent tag, where only one request may arrive, and a 200 or a wrong `Content-Range` on the second request, which must fail with the first error. A cancel during the pause should return promptly and send no further request.

@@ -4,7 +4,8 @@
  * running one and returns a FoundRelease. `download_and_install` takes that release and refuses it
  * early on its URL, version or keys. It then takes the install lock and streams the artefact into
  * a private staging file; the caller's abort, a byte cap or a deadline watched on its own thread
- * can each cut the transfer short. The file is mapped for the minisign check, and only a verified
+ * can each cut the download short. A connection lost on the way is taken up again where it broke
+ * when the server offers that. The file is mapped for the minisign check, and only a verified
  * artefact is unpacked, within limits derived from its size, and handed to install_tree; `tidy`
  * clears leftovers under the same lock.
  */
@@ -44,6 +45,11 @@
     "QUZHb0h6NjhsaGVPUUpHY1A0ZmpyYTR3UHp4L2pVQU1sVTV3bDlhQmIrCg==";
 
 constexpr const char* kNotHttpsText = "更新地址必须使用 HTTPS";
+
+// How often one download is resumed after a lost connection, and the pause before each time. The
+// count covers the whole download, so a connection that keeps breaking is reported in the end.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
 
 constexpr auto iequals = text::equals_ignoring_ascii_case;
 
@@ -88,17 +94,43 @@
   return options;
 }
 
+// The value of the first header called `wanted`; it points into `headers`.
+std::optional<std::string_view> find_header(const HttpHeaders& headers, std::string_view wanted) {
+  for (const auto& [name, value] : headers) {
+    if (iequals(name, wanted)) return std::string_view(value);
+  }
+  return std::nullopt;
+}
+
 // Only the first Content-Length header counts. A malformed or empty value gives none rather than
 // falling through to a later header.
 std::optional<std::uint64_t> content_length(const HttpHeaders& headers) {
-  for (const auto& [name, value] : headers) {
-    if (!iequals(name, "content-length")) continue;
-    std::uint64_t length = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (ec == std::errc() && end == value.data() + value.size() && !value.empty()) return length;
+  const auto value = find_header(headers, "content-length");
+  if (!value) return std::nullopt;
+  std::uint64_t length = 0;
+  const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), length);
+  if (ec == std::errc() && end == value->data() + value->size() && !value->empty()) return length;
+  return std::nullopt;
+}
+
+// The entity tag to resume a download with, when the server serves byte ranges and its tag is a
+// strong one. A weak tag (W/"...") does not promise the same bytes, and If-Range forbids it.
+std::optional<std::string> resumable_tag(const HttpHeaders& headers) {
+  const auto ranges = find_header(headers, "accept-ranges");
+  if (!ranges || !iequals(*ranges, "bytes")) return std::nullopt;
+  const auto tag = find_header(headers, "etag");
+  if (!tag || tag->size() < 2 || !tag->starts_with('"') || !tag->ends_with('"')) {
     return std::nullopt;
   }
-  return std::nullopt;
+  return std::string(*tag);
+}
+
+// Whether a partial answer holds exactly the bytes from `from` to the end of a file of `total`
+// bytes; `from` must be below `total`. Any other range, or an unknown total, is not the rest.
+bool is_rest_of_file(const HttpHeaders& headers, std::uint64_t from, std::uint64_t total) {
+  const auto range = find_header(headers, "content-range");
+  return range && iequals(*range, "bytes " + std::to_string(from) + "-" +
+                                      std::to_string(total - 1) + "/" + std::to_string(total));
 }
 
 std::string http_status_text(std::string_view what, long status) {
@@ -381,6 +413,10 @@
   std::uint64_t received = 0;
   std::optional<std::uint64_t> announced;
   std::optional<std::string> failure;
+  // The entity tag to resume with, none when the server does not offer it, and the error text of
+  // the connection lost last, set from the first resumed request on.
+  std::optional<std::string> tag;
+  std::optional<std::string> lost_text;
   // The transfer runs under an abort of its own, which the caller's abort and the deadline both
   // set. Until the size is known, the deadline is the floor.
   AbortState transfer;
@@ -397,7 +433,8 @@
            std::chrono::milliseconds(bytes / rate * 1000 + bytes % rate * 1000 / rate);
   };
   std::chrono::milliseconds allowed = options_.download_time_floor;
-  // The watcher runs for the whole transfer; on_head moves it once the size is known.
+  // The watcher runs for the whole download, resumed transfers and the pauses before them
+  // included; the first on_head moves it once the size is known.
   std::optional<DownloadDeadline> deadline(std::in_place, transfer, started + allowed);
   HttpStreamHandlers handlers;
   // A non-2xx answer or an announced size over the cap is refused before any body byte is written.
@@ -408,7 +445,16 @@
       failure = http_status_text("无法下载更新包", status);
       return false;
     }
+    // A resumed transfer only adds the missing bytes: the size, the deadline and the start event
+    // are those of the first answer. Anything but the rest of the same file (a whole new file, for
+    // one) cannot be appended, so the lost connection is then what ended the download.
+    if (lost_text) {
+      if (status == 206 && is_rest_of_file(headers, received, *announced)) return true;
+      failure = *lost_text;
+      return false;
+    }
     announced = content_length(headers);
+    if (status == 200) tag = resumable_tag(headers);
     if (announced && *announced > options_.max_download_bytes) {
       failure = "更新包过大";
       return false;
@@ -437,6 +483,19 @@
     return true;
   };
   auto status = client.send_streaming(request, handlers, &transfer);
+  // A connection lost midway is taken up at the first missing byte. If-Range makes the server send
+  // the rest only while the file is still the one the tag names.
+  for (int resumes = 0; !status && !failure && tag && announced && received < *announced &&
+                        resumes < kMaxResumes;
+       ++resumes) {
+    lost_text = status.error().text();
+    // The caller's abort and the deadline both end the pause, and `status` keeps its error.
+    if (!transfer.sleep_for(kResumePause)) break;
+    request.headers = {{"Accept", "application/octet-stream"},
+                       {"Range", "bytes=" + std::to_string(received) + "-"},
+                       {"If-Range", *tag}};
+    status = client.send_streaming(request, handlers, &transfer);
+  }
   // Read before reset: reset joins the watcher, after which it can no longer abort.
   const bool late = deadline->passed();
   deadline.reset();
